Engine file reads ask the asset store by the exact spelling of the name. A read of `./ui/a.png` or `ui//a.png` therefore misses content stored as `ui/a.png` and falls through to disk or the package, which may hold an older copy. Engine reads that differ from the stored name only by `.` segments or repeated slashes should find the stored content. Names that hit today must keep their result.

`read_hook` passes the name it receives straight to `readThroughStore` and reports a miss when that returns null. The hook gets the name exactly as the engine's caller wrote it, and the store's path key hashes the exact bytes of a path. The file system is more forgiving: `./ui/a.png`, `ui//a.png` and `ui/a.png` open the same file. So a harmless difference in spelling decides whether a read gets the stored content or goes on to disk or the package. That fails quietly, because the fallback may well succeed with an outdated file.

I take `./ui/a.png` with `ui` as a listed scheme and the content stored under `ui/a.png`. Today the text before the first slash is `.`, which is not a listed folder, so the lookup is probably refused before the key matters, and the hook returns false. With `ui//a.png` the folder is right, but the bytes differ from the stored name, so the key should differ too. Under the new lines both names fold to `ui/a.png`, the second lookup returns the block, and the hook returns true with its size.

I put the folding in the hook and not in `readThroughStore`, because that function promises the content of `self://` plus the name it is given, and the package loader also calls it directly. The hook is where free-form engine names arrive. I also keep the exact name as the first lookup and fold only after a miss. A record that was saved under an odd spelling then still answers as it does now, and an ordinary hit pays nothing extra. Folding first would be simpler, but it could turn such a hit into a miss. The price is two short strings per miss, and a second lookup only when the folded name differs.

A few inputs need care. A leading slash has to survive: `/ui//a.png` folds to `/ui/a.png` and not to `ui/a.png`, otherwise an absolute disk path could be answered from the store. A name such as `./` folds to an empty text, which names no file, so it is not looked up. A null name must not reach the `std::string` conversion, so the folding is guarded by a check on `name`. A `..` segment is copied unchanged, since resolving it lexically can give a different file from the one the disk would open when links are involved.

The outputs are still written only after a non-null block, so a miss leaves them untouched and an empty stored file still counts as a hit. A test should save `ui/a.png`, then read `./ui/a.png`, `ui//a.png` and `ui/./a.png` through the hook and expect the same bytes each time. It should also expect a miss for `/ui/a.png`, and a hit for a record that was itself saved with a doubled slash.

@@ -26,6 +26,24 @@
   return slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The name without its "." segments and repeated slashes: "./ui//a.png" gives "ui/a.png". A leading
+// slash stays, so an absolute path never turns into a store name; ".." segments are kept as they are.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  if (!name.empty() && name[0] == '/') plain = "/";
+  std::string::size_type begin = 0;
+  while (begin < name.size()) {
+    std::string::size_type end = name.find('/', begin);
+    if (end == std::string::npos) end = name.size();
+    const std::string::size_type length = end - begin;
+    const bool skipped = length == 0 || (length == 1 && name[begin] == '.');
+    // One more than the segment, to take its slash along; the last segment may have none.
+    if (!skipped) plain.append(name, begin, length + 1);
+    begin = end + 1;
+  }
+  return plain;
+}
+
 bool listed(const std::string& folder) {
   return std::find(g_schemes.begin(), g_schemes.end(), folder) != g_schemes.end();
 }
@@ -34,10 +52,16 @@
   return Sqlite3Storage::shareInstance();
 }
 
-// The store-first read of the engine's file utilities and package reader.
+// The store-first read of the engine's file utilities and package reader. The store knows a file by
+// the exact bytes of its name, so a name that misses as given is tried once more in its plain form.
 bool read_hook(const char* name, unsigned char** data, unsigned long* size) {
+  AssetStorage* facade = AssetStorage::shareInstance();
   uint32_t length = 0;
-  unsigned char* content = AssetStorage::shareInstance()->readThroughStore(name, &length);
+  unsigned char* content = facade->readThroughStore(name, &length);
+  if (!content && name) {
+    const std::string plain = plain_name(name);
+    if (!plain.empty() && plain != name) content = facade->readThroughStore(plain.c_str(), &length);
+  }
   // A miss leaves both outputs untouched; on a hit the new[] block passes to the hook's caller.
   if (!content) return false;
   *data = content;
